The item enumeration tests can pass, or fail misleadingly, without knowing which item they are looking at. After a restart, the print-area test checks just the first two calls, so a restart that loses later items goes unnoticed. The marker width, item pitch and class 7 size code tests skip ahead by a fixed number of calls and then judge a field of whatever item comes back. The restarted enumeration should be checked to its end as strictly as the first one, and those three tests should confirm by name each item they step through.

The weak point is the end of the print-area test. The first enumeration is checked closely: five expected entries with name, partition and line, extra fields for the marker, then two calls that return -1. After `frreadinit(1, &m_pb, 2)`, however, the test makes two calls and checks that `flag1` is 16. Nothing looks at the third, fourth or fifth entry, or at the end of the restarted list.

That matters because a restart has more than one piece of state to reset. The header describes the enumeration fields of `tagFRMDITM` as cleared by `frreadinit` 2, and they include `next7`, `next8`, `held`, `exhausted8` and `markerDone`. The present check depends mainly on `markerDone` and the start of the list. If `exhausted8` stayed set from the first enumeration, the first two calls would probably still return `ITEMA0` and the marker, and the test would pass.

The second weakness is in tests that reach their item by counting calls. The marker width test calls `Next(1, 1)` twice and reads `width`. The pitch test calls `Next(2, 2)` twice and reads `r4`. The size code test calls `Next(3, 2)` four times for each case and reads `text2`. None of these loops checks the name, so if the enumeration order ever breaks, the failure shows up as a wrong width or size code, and the reader of the failure starts looking in the conversion rules.

For the restart, I want the same table to drive both enumerations. A second, shorter list of expectations after the restart would repeat the first and could drift away from it. Running the existing loop in two rounds, with the restart at the end of each round, makes the two enumerations equally strict by construction. A trace with the round number tells a fault in the first enumeration from a fault in the restart. The restart after round two is harmless, and its return value is checked as well.

For the counted calls, I want one fixture helper, `Step`, which takes the level, the mode and the expected names, and asserts the return value and the name for each call. Because a fatal assertion inside a helper returns only from the helper, each use has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to judge a field of the wrong item, which is exactly the confusion I want to remove.

The marker needs a small change to `ItemName`. Today it always builds a string of six characters, so a name field of six zero bytes becomes six NUL characters, which does not compare equal to an empty string. The print-area loop avoids this by calling `strnlen` itself. Moving `strnlen` into `ItemName` lets an empty string stand for the marker everywhere. Item names such as `ITEMA0` fill all six bytes, so the comparisons against them keep their strictness.

Take the restart as an example. Suppose the restarted enumeration returned `ITEMA0`, the marker and then `ITEMB0`, having lost `ITEMF0`. Under the present lines, the second call gives `flag1` 16 and the test passes, because no third call is made. Under the new lines, the third call of round two expects `ITEMF0`, gets `ITEMB0` and stops there, with the round number in the message. With a correct restart, round two sees the same five entries and then -1 twice.

The size code test shows the other gain. If `ITEMC0` were dropped at level 3, the fourth call would land on an item after `ITEMD0`, and the present test would report only a mismatched `text2`. With the names checked, the third call fails because `ITEMD0` arrives where `ITEMC0` is expected. On a correct reader, the fourth call still stands on `ITEMD0` and the expected codes are compared exactly as before. The same list of four names also serves the level 2 steps at the start of that test.

In the marker width test, the second call should return an entry without a name for each of the three values of header byte 36. The test's own name already says that the width belongs to the marker, so this only makes that assumption explicit. In the pitch test the second item has to be `ITEMB0`, because the cases write to `Record(1)`, which is the record of that item.

The expected widths, codes, lines and partitions all stay as they are, and every existing check in these tests keeps at least its present strength. The helper takes a vector of `std::string` and the trace uses `std::to_string`, so I also include `<string>` directly, where the file otherwise relies on another header to bring it in. The reader itself needs no change, since the header already promises the reset that round two verifies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formdef/reader/qvscreenread.h"
@@ -105,7 +106,15 @@
         m_img[m_img.Text(3) + 4] = 0x22;
     }
     int Next(uint8_t level, uint8_t mode) { return frmditm(level, &m_pb, m_name, mode); }
-    std::string ItemName() const { return std::string(m_itm.name, 6); }
+    // The name of the item last returned; empty for the area marker.
+    std::string ItemName() const { return std::string(m_itm.name, strnlen(m_itm.name, 6)); }
+    // Takes the next items, which must be the named ones in this order.
+    void Step(uint8_t level, uint8_t mode, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(Next(level, mode), 1) << name;
+            ASSERT_EQ(ItemName(), name);
+        }
+    }
 
     PrintImage m_img;
     tagFRMDITM m_itm{};
@@ -122,26 +131,25 @@
     const Expect expected[] = {
         {"ITEMA0", 1, 2}, {"", 1, 0}, {"ITEMF0", 2, 11}, {"ITEMB0", 2, 12}, {"ITEMD0", 1, 22},
     };
-    for (const Expect& e : expected) {
-        ASSERT_EQ(Next(1, 1), 1) << e.name;
-        EXPECT_EQ(std::string(m_itm.name, strnlen(m_itm.name, 6)), e.name);
-        EXPECT_EQ(m_itm.partition, e.partition) << e.name;
-        EXPECT_EQ(m_itm.line, e.line) << e.name;
-        EXPECT_STREQ(m_name, "");
-        if (*e.name == 0) {
-            EXPECT_EQ(m_itm.order, 0);
-            EXPECT_EQ(m_itm.flag1, 16);
-            EXPECT_EQ(m_itm.flag2, 1);
-            EXPECT_EQ(m_itm.width, 132);
+    // Restarted, everything comes again, the marker and the section 8 item too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Expect& e : expected) {
+            ASSERT_NO_FATAL_FAILURE(Step(1, 1, {e.name}));
+            EXPECT_EQ(m_itm.partition, e.partition) << e.name;
+            EXPECT_EQ(m_itm.line, e.line) << e.name;
+            EXPECT_STREQ(m_name, "");
+            if (*e.name == 0) {
+                EXPECT_EQ(m_itm.order, 0);
+                EXPECT_EQ(m_itm.flag1, 16);
+                EXPECT_EQ(m_itm.flag2, 1);
+                EXPECT_EQ(m_itm.width, 132);
+            }
         }
-    }
-    EXPECT_EQ(Next(1, 1), -1);
-    EXPECT_EQ(Next(1, 1), -1);
-    // Restarted, the marker comes again.
-    ASSERT_EQ(frreadinit(1, &m_pb, 2), 1);
-    ASSERT_EQ(Next(1, 1), 1);
-    ASSERT_EQ(Next(1, 1), 1);
-    EXPECT_EQ(m_itm.flag1, 16);
+        EXPECT_EQ(Next(1, 1), -1);
+        EXPECT_EQ(Next(1, 1), -1);
+        ASSERT_EQ(frreadinit(1, &m_pb, 2), 1);
+    }
 }
 
 TEST_F(ItemQuery, MarkerWidthFollowsHeaderByte36) {
@@ -154,8 +162,7 @@
         m_img.Put16(44, c.b36 == 0x41 ? 0x0184 : 132);
         m_img[36] = c.b36;
         m_itm = {};
-        ASSERT_EQ(Next(1, 1), 1);
-        ASSERT_EQ(Next(1, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(Step(1, 1, {"ITEMA0", ""}));
         EXPECT_EQ(m_itm.width, c.width) << int(c.b36);
     }
 }
@@ -190,8 +197,7 @@
         m_img.Put16(m_img.Record(1) + 20, c.own);
         m_img.Put16(m_img.Record(1) + 4, c.r4);
         m_itm = {};
-        ASSERT_EQ(Next(2, 2), 1);
-        ASSERT_EQ(Next(2, 2), 1);
+        ASSERT_NO_FATAL_FAILURE(Step(2, 2, {"ITEMA0", "ITEMB0"}));
         EXPECT_EQ(m_itm.r4, c.columns) << c.own;
     }
 }
@@ -220,9 +226,8 @@
 }
 
 TEST_F(ItemQuery, Class7SizeCodeFromLevel3) {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Next(2, 2), 1);
-    ASSERT_EQ(Next(2, 2), 1);
-    EXPECT_EQ(ItemName(), "ITEMD0");
+    const std::vector<std::string> upToD = {"ITEMA0", "ITEMB0", "ITEMC0", "ITEMD0"};
+    ASSERT_NO_FATAL_FAILURE(Step(2, 2, upToD));
     EXPECT_EQ(m_itm.text1, 0x11);
     EXPECT_EQ(m_itm.text4, 0x22);
     EXPECT_EQ(m_itm.text2, 0x0560);
@@ -242,7 +247,7 @@
         m_img.Put16(m_img.Text(3) + 2, c.word);
         m_img[m_img.Text(3) + 5] = c.b5;
         m_itm = {};
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(Next(3, 2), 1);
+        ASSERT_NO_FATAL_FAILURE(Step(3, 2, upToD));
         EXPECT_EQ(m_itm.text2, c.code) << std::hex << c.word << " " << int(c.b5);
     }
 }
